When mutter refuses a request halfway through, MutterInput no longer matches the session it drives. A refused pointer step still counts as made, so asking for the same point again succeeds without moving. A refused key leaves the keys pressed before it held down, so a stuck Shift or Alt can spoil later input. If the first push into the corner is refused, the started session is forgotten without being stopped. After such a refusal the tracked point should be unchanged, held keys let go and the session stopped, with error() still naming the first refusal.

MutterInput keeps its own picture of the session, because mutter only takes relative steps and separate key presses and releases. That picture has to be right after a refusal as well as after a success. In three places it is not: moveTo, keys and the corner push at the end of the constructor. Each of them handles a false result from call() by giving up, without squaring its state with what mutter has accepted so far.

In moveTo, m_at takes the target before the call is sent. Suppose m_at is (0, 0) and the hand is asked for (300, 200). If mutter refuses the step, moveTo returns false, but m_at is already (300, 200). A second request for (300, 200) then computes a zero step, sends nothing and returns true, although the pointer never left the corner. A request for (310, 200) sends (10, 0) instead of (310, 200). Setting m_at only after call() succeeds fixes both: m_at stays (0, 0), and the second request sends (300, 200) again.

In keys, the press loop returns at the first refused press. With "shift" and "F10", if Shift is accepted and F10 is refused, the function returns false while Shift is still down in the session. A later "m" would then probably arrive as a shifted letter, and the row that fails would be far from the cause. The release loop has the same flaw. With "alt" and "F4" both pressed, a refused release of F4 means that the release of Alt is never sent.

The new code counts the accepted presses in down and then releases exactly that many keys in reverse order, whether or not the presses all went through. A refused release does not end the loop, so the remaining keys still get theirs. When nothing is refused, the sequence of calls is the same as today: presses in order, releases in reverse, and true at the end. An empty list still sends nothing from these loops and returns true. If the very first press is refused, down is 0 and no release is sent.

The cleanup calls bring one complication. They go through call() too, and call() overwrites m_error on every refusal. If F10 is refused and the release of Shift is then refused as well, the text would describe the consequence and not the cause. I therefore keep the first refusal in a local string and put it back before returning false. If all presses succeed and a release fails, the first failing release is the one kept. On success I leave m_error alone, as the present code does.

The constructor has a similar gap. When the jump of -100000 in both directions is refused, m_session is cleared, and that is all. By then the session exists and has been started, but with an empty path connected() is false, so nothing can address the session any more and the destructor's Stop is skipped. Sending Stop just before the path is cleared closes it while the path is still known. Here too the jump's refusal is restored to m_error, because it is the reason the hand is not connected. The assignment of m_at below stays as it is, and so does its comment.

I considered moving the cleanup into call() itself, but call() does not know which keys are down or what a step was meant to reach, so each caller has to undo its own part. A separate member that remembers held keys would need the header and would serve no purpose beyond a single keys call. One limit remains: call() treats any answer that is not a reply as a refusal, so if an answer merely gets lost, mutter may have acted on the request after all. For that case m_at would be behind, but a failed call is still better treated as not done than as done.

A test needs a stand-in for mutter's service on a private bus that can refuse a chosen call. It should check that a refused step is sent again in full, that a refused F10 is followed by a Shift release, that a refused F4 release is still followed by the Alt release, and that a refused jump is followed by Stop. In the cases where the cleanup is refused too, it should also check that error() gives the first refusal.

@@ -3,7 +3,9 @@
  * session D-Bus. The constructor creates and starts a session and pushes the pointer into a
  * screen's top-left corner, which becomes the start of m_at; moveTo then sends relative steps from
  * that tracked point. Every session request goes through call(), which sets m_error for any answer
- * that is not a reply, and keys travel as X keysyms from keysym(). The mutter namespace reads and
+ * that is not a reply, and keys travel as X keysyms from keysym(). A refused step leaves m_at where
+ * it was, a refused key lets go of the keys already held, and a refused push into the corner stops
+ * the session; m_error then names the first refusal. The mutter namespace reads and
  * sets the monitor layout of DisplayConfig by running the gdbus tool and matching its text output
  * with regular expressions.
  */
@@ -77,8 +79,14 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!call(u"NotifyPointerMotionRelative"_s, {-100000.0, -100000.0}))
+    if (!call(u"NotifyPointerMotionRelative"_s, {-100000.0, -100000.0})) {
+        // The session has started, and the destructor stops only a connected one, so it is stopped
+        // here. The refused jump stays the error, whatever Stop answers.
+        const QString refusal = m_error;
+        call(u"Stop"_s, {});
+        m_error = refusal;
         m_session.clear();
+    }
     // m_at is set even after a refused jump; with no screen at all it is (0, 0).
     m_at = screen ? screen->geometry().topLeft() : QPoint();
 }
@@ -102,12 +110,15 @@
 bool MutterInput::moveTo(QPoint to) {
     // From m_at = (0, 0), moving to (300, 200) sends the step (300, 200).
     const QPoint step = to - m_at;
-    // A zero step sends nothing and succeeds.
+    // A zero step sends nothing and succeeds, since the pointer is already at the target.
     if (step.isNull())
         return true;
-    // m_at takes the target before the call, so a refused step still leaves m_at at the target.
+    // m_at takes the target only once mutter has taken the step, so that after a refusal the next
+    // step still starts from where the pointer is.
+    if (!call(u"NotifyPointerMotionRelative"_s, {double(step.x()), double(step.y())}))
+        return false;
     m_at = to;
-    return call(u"NotifyPointerMotionRelative"_s, {double(step.x()), double(step.y())});
+    return true;
 }
 
 bool MutterInput::button(int code, bool pressed) {
@@ -130,15 +141,24 @@
         QThread::msleep(300);
         m_keyboardKnown = true;
     }
-    // Each key is its own call, and the loop stops at the first one mutter refuses, before any
-    // release is sent.
-    for (const QString& name : names)
-        if (!call(u"NotifyKeyboardKeysym"_s, {keysym(name), true}))
-            return false;
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        if (!call(u"NotifyKeyboardKeysym"_s, {keysym(*name), false}))
-            return false;
-    return true;
+    // Each key is its own call, and the presses stop at the first one mutter refuses.
+    qsizetype down = 0;
+    while (down < names.size() && call(u"NotifyKeyboardKeysym"_s, {keysym(names[down]), true}))
+        ++down;
+    bool done = down == names.size();
+    // The keys that went down are all let go, even after a refusal, so that none stays held for the
+    // next keys. A later refusal does not replace the first one in m_error.
+    QString refusal = m_error;
+    while (down > 0) {
+        if (call(u"NotifyKeyboardKeysym"_s, {keysym(names[--down]), false}))
+            continue;
+        if (done)
+            refusal = m_error;
+        done = false;
+    }
+    if (!done)
+        m_error = refusal;
+    return done;
 }
 
 namespace mutter {
